The clearing tests say too little about the display switches. The Shift-F9 test promises in its name that switches are kept, yet it checks only the plus sign and the letter case, and no F9 test checks them at all. The switches share a flag word with the refresh requests of the first operand, so a clearing key could turn one off unnoticed. Please have the tests pin down that F9 on any of the three lines, and Shift-F9, leave the coordinates, plus sign, letter case and overwrite mode as the user set them.

The Shift-F9 test is named `ShiftF9ClearsAllLinesAndTheOperatorButKeepsBasesAndSwitches`, but its key script turns on only the plus sign with `Ext(cF4)` and changes the letter case with `Ext(F4)`. Its assertions match that script: `SIGN_DISPLAY` is still set and `num_case` is `LOWER`. The coordinates display is never turned on, so nothing could show that clearing turns it off. Overwrite mode is not mentioned among those checks either.

The gap matters because of where the switches are kept. `OVERWRITE`, `SIGN_DISPLAY` and `COORD_DISPLAY` are global, but they live in `flags[OP_1]`, the same word that holds the per-line requests to the next refresh for the first operand. Clearing a line has to set such requests. A handler that assigned the requests instead of adding them would do no visible harm on `OP_2` or `RES`, but on `OP_1` it would switch off all three at once. F9 on the first operand is therefore the case most worth a check, and the F9 tests do not make it.

For F9 I want a test through the whole program that runs once per line. Each round types `2+3=`, presses Shift-F4, Ctrl-F4 and F4, moves to the line in question and presses F9. Evaluating leaves `OP_2` current, so one Up reaches `OP_1` and one Down reaches `RES`. A fresh `Harness` per round keeps the toggles from undoing each other, since a second Shift-F4 or Ctrl-F4 would turn its switch off again. Asserting the current line first makes sure that the round really clears the line it claims to clear.

The test should look at the screen as well as at the flags, because the switches exist for what they show. With the plus sign on, the three lines read `+2.0`, `+3.0` and `+5.0`. After F9 on `OP_1` they should read `0.0`, `+3.0` and `+5.0`: the cleared line loses its sign because zero gets no plus, while the signs on the other two prove that the switch still works. The coordinates of the cleared line should be ` 1, 1`, as the cursor stands on the single integer digit and the fraction cursor is at its start.

The screen test alone cannot show exactly which bits the handler leaves behind, because the refresh acts on the requests afterwards. So I also call `ClrCur` directly on `OP_1` with the three switches set. Together they are 0x000E, and the requests `MODIFIED_INTEG`, `MODIFIED_FRACT` and `RETURN_TO_ANCHOR` are 0x01C0, so the word must be 0x01CE. A handler that overwrote the word would leave 0x01C0 and fail. Comparing the whole word also catches a stray extra bit. Here I set the case to `MIXED`, which differs from both the initial `UPPER` and the `LOWER` of the other tests.

For Shift-F9 I extend the existing test rather than write another, since its name already makes the promise. Adding `Ext(sF4)` to the script turns the coordinates on before the clearing. If clearing lost `COORD_DISPLAY`, the present script would still pass, because the bit is never set; with the longer script the flag check fails, and so does the check that the first operand's column reads ` 1, 1`. An `OVERWRITE` check completes the set.

I check the coordinates text only on the first operand there. That line becomes current after Shift-F9, and its cursor position is the one I am sure of. The fraction cursor has not moved on it in this script, so its second coordinate is 1.

I leave `EQUAL_SIGN_DISPLAY` out of the list of kept bits. It is global too, but it reports whether the result matches the operands, and the Shift-F9 test rightly expects it to be off after clearing. The direct call does not set it, so the expected word takes no position on which step turns it off. No program code has to change, because these checks describe what the clearing keys already do.

@@ -133,6 +133,29 @@
     EXPECT_EQ(CellAt(4, 15).ch, ' ');
 }
 
+TEST(ClrCur, F9KeepsTheDisplaySwitchesOnEveryLine) {
+    // The lines with the plus sign on. The one that is cleared shows a bare zero instead.
+    const char* const shown[] = {"+2.0", "+3.0", "+5.0"};
+    for (int l = OP_1; l <= RES; ++l) {
+        // A new harness each time, as a second press would turn the switches off again.
+        Harness h;
+        h.Type("2+3=").Press({Ext(sF4), Ext(cF4), Ext(F4)});
+        // Evaluating leaves OP_2 current, so each of the other lines is one arrow away.
+        if (l == OP_1) h.Press(Ext(UpArr));
+        if (l == RES) h.Press(Ext(DnArr));
+        h.Press(Ext(F9)).Run();
+        ASSERT_EQ(h.state.line, l);
+        EXPECT_TRUE(HasFlag(h.state, OP_1, COORD_DISPLAY)) << l;
+        EXPECT_TRUE(HasFlag(h.state, OP_1, SIGN_DISPLAY)) << l;
+        EXPECT_TRUE(HasFlag(h.state, OP_1, OVERWRITE)) << l;
+        EXPECT_EQ(h.state.num_case, LOWER) << l;
+        EXPECT_EQ(Coordinates(h, l), " 1, 1") << l;
+        for (int other = OP_1; other <= RES; ++other) {
+            EXPECT_EQ(Shown(h, other), other == l ? "0.0" : shown[other]) << l << " " << other;
+        }
+    }
+}
+
 TEST(ClrCur, F9ClearsTheResultLineWithoutRefusal) {
     Harness h;
     h.Type("2+3=").Press({Ext(DnArr), Ext(F9)}).Run();
@@ -159,6 +182,22 @@
     // The string is "0" with the cursor at 0, which puts it in column 50 + 0 - 1 = 49.
     EXPECT_EQ(WhereX(), 49);
     EXPECT_EQ(WhereY(), 10);
+}
+
+TEST(ClrCur, HandlerAddsItsRequestsToTheSwitchesOfTheFirstOperand) {
+    // The global switches share flags[OP_1] with the requests of that line, so OP_1 is the line
+    // where a careless assignment would lose them.
+    CALC_STATE state{};
+    InitState(state);
+    state.line = OP_1;
+    state.num[OP_1][INTEG] = DIGITS{'7'};
+    state.num_case = MIXED;
+    for (MASKS mask : {OVERWRITE, SIGN_DISPLAY, COORD_DISPLAY}) SetFlag(state, OP_1, mask);
+    ClrCur(state);
+    EXPECT_EQ(state.num[OP_1][INTEG], DIGITS{});
+    EXPECT_EQ(state.flags[OP_1],
+              OVERWRITE | SIGN_DISPLAY | COORD_DISPLAY | MODIFIED_INTEG | MODIFIED_FRACT | RETURN_TO_ANCHOR);
+    EXPECT_EQ(state.num_case, MIXED);
 }
 
 TEST(ClrCur, HandlerEmptiesTheStringsAndAsksForAReread) {
@@ -187,7 +226,8 @@
     Harness h;
     // FF times 2 leaves 510 in the result, so all three lines hold something to clear. Shift-F8 is
     // what brings the other lines to base 16 as well.
-    h.Press(Ext(F8)).Type("ff*2").Press(Ext(sF8)).Type("=").Press({Ext(cF4), Ext(F4), Ext(sF9)}).Run();
+    h.Press(Ext(F8)).Type("ff*2").Press(Ext(sF8)).Type("=");
+    h.Press({Ext(sF4), Ext(cF4), Ext(F4), Ext(sF9)}).Run();
     for (int l = OP_1; l <= RES; ++l) {
         EXPECT_EQ(h.state.integ[l], 0) << l;
         EXPECT_EQ(h.state.num_sign[l], POS) << l;
@@ -200,6 +240,9 @@
     EXPECT_EQ(CellAt(4, 15).ch, ' ');
     EXPECT_FALSE(HasFlag(h.state, OP_1, EQUAL_SIGN_DISPLAY));
     EXPECT_TRUE(HasFlag(h.state, OP_1, SIGN_DISPLAY));
+    EXPECT_TRUE(HasFlag(h.state, OP_1, COORD_DISPLAY));
+    EXPECT_EQ(Coordinates(h, OP_1), " 1, 1");
+    EXPECT_TRUE(HasFlag(h.state, OP_1, OVERWRITE));
     // The single F4 above moved the case from UPPER to LOWER, and clearing must not set it back.
     EXPECT_EQ(h.state.num_case, LOWER);
 
